The int8 unembedding product in the portable kernel set walks the same 32 activations again for every single output row of every 32 x 32 tile. That repeats the same activation reads and loop steps across the whole output table each time logits are computed. Make this product go through the activations fewer times per tile. The logits must stay bit-for-bit identical, because this set is the reference for the SIMD sets.

The present loop takes one tile at a time, and inside it one row at a time: for each `i` it runs `j` over 32 columns and adds `tiles[i * kI8Tile + j] * x[c + j]` to `sums[i]`. The 32 activations starting at `x + c` are the same for all 32 rows of the tile, yet they are read and promoted to int again for each row. As written, one tile costs 1024 inner iterations and 1024 activation reads. With `k` = 4096 there are 128 tiles in a tile row, so the source asks for 131072 of each per 32 logits.

I want each pass over the activations to serve several rows. Four is the number I choose: four running sums, four row pointers and one activation fit comfortably in registers on common targets, and the q1 single-token products of the portable set already group their rows by four for the same reason. Swapping the two loops so that `j` is outermost would read each activation only once per tile, but it would step through the codes 32 bytes at a time, which suits neither scalar code nor a vectorizer. Widening the activations into a 16-bit buffer first would save the repeated widening from 8 bits, though not the promotion to int, and it would keep one pass per row. With four rows per pass, the codes are still read along their rows, and a tile needs 256 inner iterations and 256 activation reads.

The results must not move, since KernelBase defines the int8 logit from the integer sum and the portable set is what the other sets are tested against. The work here is purely integer, so grouping rows cannot introduce any rounding. I also start each local sum from the value already in `sums` and add the products in the same column order, so every row goes through exactly the same intermediate values as today, and the 32-bit range is used no differently. The conversion to float and the two multiplications come after this loop and are not touched. The only new assumption is that the tile height divides evenly into groups of four; a `static_assert` on `kI8Tile` states it, so no remainder loop is needed.

As an example, take a tile where the first two activations are 1 and 2 and the rest are 0, and where rows 0 to 3 begin with the codes (3, 4), (-1, 5), (127, -128) and (0, 7). Starting from zero sums, the present lines give 11, 9, -129 and 14 after four passes that read 128 activations. The new lines give the same four sums after one pass that reads 32. The last group of the tile starts at `i` = 28, so it covers rows 28 to 31, reads codes from `tiles + 896` and ends exactly at the end of the tile.

A test should compare this product for exact equality with a plain row-by-row sum. It should use distinct codes in every row, so that a swapped row pointer shows up, and at least two tiles in `k`, so that the carry between tiles is covered. Codes of -128 and 127 belong in it as well. How much time is saved depends on how well the compiler already vectorizes the single-row loop, so that still has to be measured.

@@ -14,6 +14,34 @@
 
 using formats::kI8Tile;
 
+// Rows of a tile served by one pass over the tile's 32 activations.
+constexpr std::size_t kI8RowsPerPass = 4;
+static_assert(kI8Tile % kI8RowsPerPass == 0);
+
+// Adds the products of four neighbouring rows of one tile to those rows' sums. Each activation is
+// read once for the four rows; each row still adds its products in column order.
+void add_tile_rows(const std::int8_t* codes, const std::int8_t* x, std::int32_t* sums) {
+  const std::int8_t* row0 = codes;
+  const std::int8_t* row1 = codes + kI8Tile;
+  const std::int8_t* row2 = codes + 2 * kI8Tile;
+  const std::int8_t* row3 = codes + 3 * kI8Tile;
+  std::int32_t sum0 = sums[0];
+  std::int32_t sum1 = sums[1];
+  std::int32_t sum2 = sums[2];
+  std::int32_t sum3 = sums[3];
+  for (std::size_t j = 0; j < kI8Tile; ++j) {
+    const std::int32_t xj = x[j];
+    sum0 += row0[j] * xj;
+    sum1 += row1[j] * xj;
+    sum2 += row2[j] * xj;
+    sum3 += row3[j] * xj;
+  }
+  sums[0] = sum0;
+  sums[1] = sum1;
+  sums[2] = sum2;
+  sums[3] = sum3;
+}
+
 // One tile row of the int8 table: 32 rows accumulated in 32-bit integers
 // over every 32 x 32 tile, then ((float)sum * x_scale) * row_scale.
 void gemv_i8_tile_row(const std::int8_t* tiles, const float* row_scales, const std::int8_t* x, float x_scale,
@@ -24,9 +52,9 @@
   // Each step moves 32 columns along x and advances tiles by one whole 32 x 32 tile, so the tiles
   // of one tile row are read in memory order.
   for (std::size_t c = 0; c < k; c += kI8Tile, tiles += kI8Tile * kI8Tile) {
-    for (std::size_t i = 0; i < kI8Tile; ++i) {
+    for (std::size_t i = 0; i < kI8Tile; i += kI8RowsPerPass) {
       // Within a tile, element i * 32 + j belongs to row i and column c + j.
-      for (std::size_t j = 0; j < kI8Tile; ++j) sums[i] += tiles[i * kI8Tile + j] * x[c + j];
+      add_tile_rows(tiles + i * kI8Tile, x + c, sums + i);
     }
   }
   // The order of rounding is fixed: the integer sum becomes a float, then it is multiplied by
